When reading an adapter's MAC address or DNS names fails, WMI_Network raises but leaves the record with that adapter's mask, gateway and IP beside older MAC and DNS values. The error should still be raised, without leaving such a mixture of adapters behind.

TakeAdapter writes into rec while it is still reading the row. It stores NetworkSubnetMask and NetworkInfoGateway first, then the IP, and only then reads MACAddress, DNSHostName and DNSDomain. A failure in any of those three reads propagates, as the comment says, but by then part of the record already belongs to the new adapter. FieldByName raises for a field the result lacks, and AsString raises for a value it cannot read as text, so both kinds of failure end this way.

Suppose rec holds an earlier adapter with gateway 10.0.0.1, IP 10.0.0.5 and its own MAC, and the adapter being taken has gateway 192.168.1.1 and IP 192.168.1.7 but an unreadable MACAddress. Today the exception leaves 192.168.1.1 and 192.168.1.7 next to the earlier adapter's MAC and DNS names. If only DNSDomain is unreadable, the MAC and host name are new as well, and just the domain is old. With the three reads done first, both cases leave the gateway at 10.0.0.1, the IP at 10.0.0.5 and the earlier MAC and DNS names in place.

I prefer reading into locals to catching the failure and substituting blanks, as the IP block does. The step is declared as one that raises, so swallowing the error would change what its caller gets. The IP block can stay as it is, because it handles its own failures and never passes them on. Reading the MAC and DNS fields before it therefore does not change which exception comes out. The two DNS texts are moved into the record, so storing them needs no further copy, and that calls for the utility header.

A test should make MACAddress unreadable on a second, better adapter, expect the same exception as now, and check that the first adapter's fields are all intact. A second case with an unreadable DNSDomain covers the last of the three reads. An unreadable IPAddress must still give an empty text and 0, with the other fields taken from the new adapter.

@@ -1,6 +1,7 @@
 // The one adapter the record keeps: of the non-loopback adapters with a subnet mask and a
 // default gateway, the last in query order with the smallest metric.
 #include <exception>
+#include <utility>
 
 #include "collect/steps/wmi_array_values.h"
 #include "collect/steps/wmi_step_frame.h"
@@ -44,9 +45,15 @@
 
 // Subnet and gateway are the texts already read. The IP is read here, and when it cannot be read
 // it is cleared to "" and 0, so an earlier adapter's address does not remain. A failure reading
-// the MAC or DNS fields propagates.
+// the MAC or DNS fields propagates and leaves the record as it was, so it does not mix the values
+// of two adapters.
 void TakeAdapter(const TWmiQuery& row, const std::string& subnet, const std::string& gateway,
                  TMachineInfoRec_QS2& rec) {
+  // These reads may raise, so they come before the first write to the record.
+  const std::int64_t mac = MACStrToInt64(row.FieldByName("MACAddress").AsString());
+  std::string dnsHostName = row.FieldByName("DNSHostName").AsString();
+  std::string dnsDomain = row.FieldByName("DNSDomain").AsString();
+
   rec.NetworkSubnetMask = StrToIP(subnet);
   rec.NetworkInfoGateway = StrToIP(gateway);
   try {
@@ -56,9 +63,9 @@
     rec.IPAddressText.clear();
     rec.NetworkInfoIP = 0;
   }
-  rec.NetworkInfoMAC = MACStrToInt64(row.FieldByName("MACAddress").AsString());
-  rec.DNSHostName = row.FieldByName("DNSHostName").AsString();
-  rec.DNSDomain = row.FieldByName("DNSDomain").AsString();
+  rec.NetworkInfoMAC = mac;
+  rec.DNSHostName = std::move(dnsHostName);
+  rec.DNSDomain = std::move(dnsDomain);
 }
 
 // False when the rows run out among loopback adapters.
